The automation step tests cover reading a run from the environment with one case for TESSARO_RUN_COMMANDS. That case says a second read finds no commands but never does one, and it overwrites any value the variable had before. Nothing checks that TESSARO_CLOSE_AFTER_MS is read and stays set, that TakeEnvironment removes a variable when asked and otherwise keeps it, or that a list of refused entries yields no commands. Please cover these cases, and have the tests put back the environment variables they set, so that they do not affect each other.

The timed-command test sets TESSARO_RUN_COMMANDS with a bare setenv call, reads it through AutomationFromEnvironment, and ends by checking that getenv returns nullptr. That is the environment coverage this file has today. The step parsers are pure functions of a string, so a table of spellings serves them well. The environment is process-wide state, and it needs checks of what is left after a read as well as of what the read returns.

The comment above the closing getenv check claims more than the check proves. It says that a second read in this process finds no commands, but the test infers this from the missing variable. If the reader ever kept the parsed list somewhere else, the getenv check would still pass while the claim became false. The direct way to pin the claim is to call AutomationFromEnvironment again and expect an empty timedCommands.

The setenv call passes 1 as its last argument, so it replaces any value that was there before. Suppose the test process starts with TESSARO_RUN_COMMANDS set to "F5@100". With the present lines the test overwrites that value, the read removes the variable, and "F5@100" is gone for the rest of the process. This matters little with a single environment test, but it becomes a trap once several tests touch the same variables.

The opposite leak matters too. If reading stopped removing the variable, the getenv check would fail as it should, but the six-entry string would stay in the environment for whatever test runs next in that process. One real fault could then show up as several confusing failures. I want each test to leave the variables it sets as it found them, whether its checks pass or not.

For that I add a small class, ScopedEnvironment, to the anonymous namespace. Its constructor remembers the value the variable had, if any, and then sets the new value, or unsets the variable when given nullptr. Its destructor restores the remembered value, or unsets the variable when there was none. In the "F5@100" example, the variable is "F5@100" again once the test has finished.

I considered plain unsetenv calls at the end of each test instead. An ASSERT_EQ that fails returns from the test body at once, so a trailing cleanup line would be skipped exactly when it is needed. It would also discard an earlier value rather than restore it. A SetUp and TearDown fixture would survive the early return, but it would have to list the variables centrally, and the tests here are plain TEST cases. A destructor fits them with less change.

The remembered value has to distinguish an unset variable from one set to an empty text, because getenv treats the two differently. That is why the class holds a std::optional<std::string> and not a plain string. It also has to copy the text, since the pointer from getenv may no longer be valid after setenv or unsetenv. This needs the optional header, and I include stdlib.h directly because the file now leans on setenv, unsetenv and getenv more heavily.

TESSARO_CLOSE_AFTER_MS is the exception to removal. The declaration of AutomationFromEnvironment states that variables are removed as they are read, except this one, and closeAfterMs defaults to -1. An exception like this is easily lost when someone makes all the reads uniform. So the new test sets the variable to "1500" and reads twice, expecting closeAfterMs to be 1500 and the variable to still hold "1500" after each read.

The same test then opens an inner scope in which the variable is unset and expects closeAfterMs to be -1. That value matters because 0 would be a real time, meaning that the frame closes right after the start. After the inner scope the test expects "1500" to be back, which exercises the restoring half of ScopedEnvironment with a value that existed before. Without that line, a helper that merely unset its variable would go unnoticed.

TakeEnvironment is the smaller operation, declared beside AutomationFromEnvironment, and its second argument decides whether the variable goes. I test it under a variable name of its own, so that no meaning attached to a real automation variable gets in the way. With the text "a b,c" and false, the call returns the text and the variable stays. With true, it returns the same text and the variable is gone. After that, both forms return an empty string.

For timed commands, the existing list mixes accepted and refused entries but never consists of refused ones alone. "Bad@+" has no number and "x@-1" has a negative one, so the text "Bad@+,x@-1" should give no commands at all. The variable should still be removed, since it has been read even though nothing came of it. A reader that cleared the variable only after finding a usable entry would pass today's test and fail this one.

The second new list is "Start@500,Bad@+,Start@+500". The refused entry in the middle should not disturb its neighbours, so two commands remain. Both are named Start and both have atMs equal to 500, but the first has afterLink false and the second has it true. The existing table never sets the same name and number in both forms, so this pair shows that the plus sign alone makes the difference and that a repeated name is kept.

I deliberately leave some inputs out. I do not test a TESSARO_CLOSE_AFTER_MS that is empty or not a number, because the declarations do not settle clearly enough what such a text gives. Spaces around entries in the command list are left out for the same reason. The other automation variables probably follow the same removal rule, but their names and formats would have to be checked first, and guessing at them would weaken the tests.

The existing expectations for the six-entry list stay as they are, including the four accepted commands and their order. What changes there is how the variable is set and the additional second read. The comment describing these tests also needs to change, because it speaks of one environment variable that reading removes, while the file now covers a second one that reading leaves in place. The opening comment should likewise mention what a run takes from the environment. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The steps of a run without a person beyond named commands: key names, screen
-// pictures, dialog entries, and the file an open dialog is answered with.
+// pictures, dialog entries, the file an open dialog is answered with, and what a run
+// takes from the environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ui/application.h"
@@ -17,11 +20,39 @@
 
 namespace ui = platform::ui;
 
+// An environment variable set for one scope (unset in it when the value is null). The end of
+// the scope puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 // Checks the parsers behind unattended runs: each turns one step string into a key, path, number,
 // point or list, and answers a string it refuses with a neutral result such as 0, -1, false or
 // nothing. Tables of accepted and refused spellings go straight into these functions. Timed
-// commands take a different way, through an environment variable that reading also removes. The
-// last test leaves strings behind and searches a temporary folder of files with set ages.
+// commands and the close time take a different way, through environment variables: reading
+// removes the first and leaves the second. The last test leaves strings behind and searches a
+// temporary folder of files with set ages.
 TEST(AutomationSteps, KeyNames) {
     struct Case {
         const char* name;
@@ -66,7 +97,8 @@
 TEST(AutomationSteps, TimedCommandsCountFromTheStartOrFromTheLink) {
     // Six entries go in and four come out: "Bad@+" has no number and "x@-1" a negative one. A plus
     // after the @ sets afterLink, so "Start@+500" becomes 500 with afterLink true.
-    setenv("TESSARO_RUN_COMMANDS", "FileNewManual@300,Start@+500,F5@+0,Bad@+,Close@+21500,x@-1", 1);
+    const ScopedEnvironment commands(
+        "TESSARO_RUN_COMMANDS", "FileNewManual@300,Start@+500,F5@+0,Bad@+,Close@+21500,x@-1");
     const Automation a = AutomationFromEnvironment();
     ASSERT_EQ(a.timedCommands.size(), 4u);
     const struct {
@@ -83,6 +115,26 @@
     // Reading takes the variable out of the environment, so a second read in this process finds no
     // commands.
     EXPECT_EQ(getenv("TESSARO_RUN_COMMANDS"), nullptr);
+    EXPECT_TRUE(AutomationFromEnvironment().timedCommands.empty());
+}
+
+TEST(AutomationSteps, RefusedTimedCommandsLeaveTheOthersAlone) {
+    {
+        // Nothing usable in the list: no commands, and the variable is taken all the same.
+        const ScopedEnvironment commands("TESSARO_RUN_COMMANDS", "Bad@+,x@-1");
+        EXPECT_TRUE(AutomationFromEnvironment().timedCommands.empty());
+        EXPECT_EQ(getenv("TESSARO_RUN_COMMANDS"), nullptr);
+    }
+    // The same name and number twice: the plus alone tells the two apart.
+    const ScopedEnvironment commands("TESSARO_RUN_COMMANDS", "Start@500,Bad@+,Start@+500");
+    const Automation a = AutomationFromEnvironment();
+    ASSERT_EQ(a.timedCommands.size(), 2u);
+    for (const Automation::TimedCommand& c : a.timedCommands) {
+        EXPECT_EQ(c.name, "Start");
+        EXPECT_EQ(c.atMs, 500);
+    }
+    EXPECT_FALSE(a.timedCommands[0].afterLink);
+    EXPECT_TRUE(a.timedCommands[1].afterLink);
 }
 
 TEST(AutomationSteps, TabIndex) {
@@ -133,6 +185,36 @@
     EXPECT_EQ(all[1].items[0], (std::pair<int, std::string>{1064, "#2"}));
     // An entry with nothing after the equals sign is kept with an empty text.
     EXPECT_EQ(all[1].items[1], (std::pair<int, std::string>{1028, ""}));
+}
+
+TEST(AutomationSteps, TheCloseTimeStaysInTheEnvironment) {
+    constexpr const char* kName = "TESSARO_CLOSE_AFTER_MS";
+    const ScopedEnvironment closeAfter(kName, "1500");
+    // Unlike the timed commands this variable is left in place, so every read finds it.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(AutomationFromEnvironment().closeAfterMs, 1500) << "read " << read;
+        EXPECT_STREQ(getenv(kName), "1500") << "read " << read;
+    }
+    {
+        // Without the variable the frame is not closed: -1, because 0 would be a time.
+        const ScopedEnvironment unset(kName, nullptr);
+        EXPECT_EQ(AutomationFromEnvironment().closeAfterMs, -1);
+    }
+    // The inner scope has put the outer value back.
+    EXPECT_STREQ(getenv(kName), "1500");
+}
+
+TEST(AutomationSteps, TakeEnvironmentRemovesWhenAsked) {
+    // A name of its own, so that no automation variable is touched.
+    constexpr const char* kName = "TESSARO_TEST_TAKE_ENVIRONMENT";
+    const ScopedEnvironment variable(kName, "a b,c");
+    EXPECT_EQ(TakeEnvironment(kName, false), "a b,c");
+    EXPECT_STREQ(getenv(kName), "a b,c");
+    EXPECT_EQ(TakeEnvironment(kName, true), "a b,c");
+    EXPECT_EQ(getenv(kName), nullptr);
+    // An unset variable reads as an empty text either way.
+    EXPECT_EQ(TakeEnvironment(kName, false), "");
+    EXPECT_EQ(TakeEnvironment(kName, true), "");
 }
 
 TEST(AutomationSteps, TheNewestFileTheFilterTakes) {
